The B-tree differential test puts every new row in through a search from the root. The tree also has an insert that puts an entry at the end of its last leaf without a search, optionally refusing a key that is already there, and the test never runs it. A fault there would go unnoticed.

Growing trees should also receive runs of such inserts, with taken, refused and declined outcomes checked against the model. Checks should also follow the leaves backwards, compare the stored key bytes and full record ids, and run at the end of each phase.

The test grows its trees through `Insert()`, which draws random values, stores the record and calls `tree_->Insert` with the built key. That call starts at the root, so it covers descents and splits in the middle of the key range. Nothing in the growing branch of the loop calls `AppendToLastLeaf`, the page operation that adds an entry at the end of the last leaf without a descent.

That operation has a precise contract in its header. It returns 1 when the entry went in, 0 when an equal key was refused at the caller's request, and -1 when the page, the entry or the fill is not suitable. The contract depends on the order of keys, on cut columns, on nulls and on descending columns, and those are the things this test already varies. The model can decide the right answer for any row, so the differential test is the natural place for it.

The central addition is `AppendRow()`. It takes the model's last row, derives new values from it, stores the record and offers the entry to the leaf that `GetLastEntry` leads to. Before the call I work out three facts: whether the new row sorts after the last one, whether its key equals the last one's, and whether one more entry fits in the page. When the row sorts after and fits, the outcome must be 0 if an equal key is to be refused, and 1 otherwise.

One combination stays deliberately open. If the key is equal, refusal is requested, and the leaf is full or the new id does not sort after the last one, the contract does not say whether 0 or -1 comes first. I only require that the entry is not inserted there. In every other case where the row does not sort after or does not fit, I require exactly -1.

Take a 64-byte data area with an 18-byte header and 11-byte entries, and a last row with the number 7. With three entries in the last leaf, a new row with 8 needs 18 + 4 * 11 = 62 bytes, so the append must return 1 and the leaf must hold four entries. With four entries already there it needs 73 bytes, so the append must return -1. Under the present loop both rows would go through `tree_->Insert`, and neither outcome would ever be asked for.

An append that is refused or declined must leave the leaf alone, so I compare the entry count before and after. The row then goes in through `tree_->Insert` as usual. This keeps the model and the tree in step without a second kind of bookkeeping, and it copies what a real caller does when it gets -1. After a successful append I also read the entry back from the end of the leaf and compare its key bytes and its record id.

The operation must also decline pages that are not the last leaf. When the last leaf has a previous page, I offer the same entry to that page, and when the root is not the last leaf, I offer it to the root. Both must answer -1 and keep their entry counts. A missing test of the next link would otherwise put entries into the middle of the key range.

Purely random rows would make poor candidates, because few of them sort after the current maximum once a tree has grown. `NextValues` therefore starts from the last row and raises the last column that can still rise, drawing the later columns anew. A number moves one to three steps in the direction of its column and stops at the limit of its type. A text gains a letter, or loses one in a descending column. A few rows repeat the last key unchanged, which feeds the refusal, and a few are random, which mostly feeds the decline.

I do not rely on these values really sorting last. Text order is the delicate part of this engine, and a generator that claimed to know it would be a second model. `RowBefore`, the same comparison that `Sorted()` uses, decides what to expect. I move that comparison out of the lambda in `Sorted()` so that the sort and the append check cannot drift apart.

Calling `InsertEntry` with its refusal flag from the root is an alternative. It needs a key path prepared as the tree's own callers prepare it, which I would have to check first. `AppendToLastLeaf` takes no path, needs only a page number, and is the operation with no coverage here. The record id is passed as its leaf bytes, the 32-bit number followed by the 16-bit one. Reading it back with `ReadFrom` after an append confirms that layout.

The existing walk in `Check()` also leaves room for faults that an append could cause. It compares only the record number, entry by entry, along the next links. Suppose a leaf held the right record id 12 beside a key whose bytes belong to another row: the walk itself would still accept that entry. `CheckBackwards` starts at the last leaf, follows the previous links, and compares the whole record id and every key byte with the key built again from the model's record. It also requires each leaf's next link to name the page just left.

The key comparison is safe because `BuildKey` writes all bytes of the key and the model keeps each row's record unchanged until an update replaces it together with its entry. Building keys moves the search record buffer from row to row. `CheckSearches` builds its own key afterwards, so running the backward walk before the searches does not disturb them.

An append run counts as one operation, so a growing phase can reach its target in fewer operations, and checks that run only on multiples of `checkEvery` could miss the peak. I add a check at the end of every phase. It looks at the tree at its fullest and at its smallest, and it should also keep any expectation about the greatest depth sound, since appends probably pack leaves more tightly than random inserts do. Runs are limited to 24 rows and to what is left until the target, and they start on about one growing operation in 32, so random inserts remain a large part of the growth.

The random sequence changes for every seed, because the new choices draw from the same generator. That is acceptable here, since no expectation depends on a particular sequence. The cases to pin down are the three outcomes, an untouched page after 0 or -1, the correct bytes after 1, and agreement with the model in both directions. No single seed is guaranteed to meet every outcome. The table of pages and layouts, with several seeds each, should reach all of them.

@@ -6,8 +6,12 @@
 // entries (one by one, or leaf by leaf as an index's delete batch takes
 // them), so that subtrees empty and merge at several levels; now and then
 // a delete first names a row's key with a record id no row has, which must
-// find nothing. After every few hundred operations it checks the tree's
-// integrity, walks it against the model, finds entries by key and record
+// find nothing. Growing trees also take runs of rows at their end, offered
+// to the last leaf without a descent: the model says whether the leaf must
+// take, refuse or decline each of them, and a row not taken goes in from the
+// root. After every few hundred operations and at the end of each phase it
+// checks the tree's integrity, walks it against the model in both directions
+// (backwards with the stored key bytes), finds entries by key and record
 // id, and runs searches of every comparison kind in both directions on a
 // random leading part of the columns. At the end everything is deleted:
 // the root keeps its page number and is the only page left.
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -156,6 +162,16 @@
     std::vector<uint8_t> record;
     TVRDRecordId id;
 };
+
+// The largest number a column of the type holds.
+int64_t LargestNumber(DataType type) {
+    switch (type) {
+        case DataType::ShortInt: return std::numeric_limits<int8_t>::max();
+        case DataType::SmallInt: return std::numeric_limits<int16_t>::max();
+        case DataType::Integer: return std::numeric_limits<int32_t>::max();
+        default: return std::numeric_limits<int64_t>::max();
+    }
+}
 
 int Sign(int r) { return (r > 0) - (r < 0); }
 
@@ -224,18 +240,32 @@
     std::string RandomText(size_t column);
     std::optional<Value> RandomValue(size_t column);
     Values RandomValues();
+    // A value a little further on in the column's order, or none when the
+    // column is at its end.
+    std::optional<Value> NextValue(size_t column, const std::optional<Value>& value);
+    // Values for a row to follow the last one: mostly a little further on,
+    // sometimes the same again, now and then any values.
+    Values NextValues(const Values& last);
     std::vector<uint8_t> RecordOf(const Values& values) const;
     std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& record);
+    // The record id as a leaf stores it.
+    std::vector<uint8_t> ValueOf(const TVRDRecordId& id) const;
 
     int CompareRows(const Values& a, const Values& b, size_t columnCount) const;
+    // The order of the tree's entries: by values, then by record id.
+    bool RowBefore(const Row& a, const Row& b) const;
     std::vector<const Row*> Sorted() const;
 
     void Insert();
+    void CheckDeclines(int32_t pageNo, const std::vector<uint8_t>& key, const std::vector<uint8_t>& value);
+    void AppendRow();
+    void AppendRun(size_t most);
     void Update();
     void DeleteEntryOf(const Row& row);
     void DeleteAt(size_t liveIndex);
     void DeleteRun();
     void Check();
+    void CheckBackwards(const std::vector<const Row*>& sorted);
     void CheckSearches(const std::vector<const Row*>& sorted);
 
     std::vector<Column> columns_;
@@ -326,6 +356,54 @@
 Values Configuration::RandomValues() {
     Values values;
     for (size_t i = 0; i < columns_.size(); ++i) values.push_back(RandomValue(i));
+    return values;
+}
+
+std::optional<Value> Configuration::NextValue(size_t column, const std::optional<Value>& value) {
+    const Column& c = columns_[column];
+    if (!value) {
+        // Nulls come last in a descending column; elsewhere any value is
+        // further on (and another null counts as no step).
+        if (c.Descending) return std::nullopt;
+        return RandomValue(column);
+    }
+    if (const auto* number = std::get_if<int64_t>(&*value)) {
+        const int64_t step = 1 + static_cast<int64_t>(rng_() % 3);
+        const int64_t next = c.Descending ? *number - step : *number + step;
+        const int64_t largest = LargestNumber(c.Field.Type);
+        if (next > largest || next < -largest) return std::nullopt;
+        return Value(next);
+    }
+    // A text goes on by one letter more, in a descending column one less.
+    const auto size = static_cast<size_t>(c.Field.Size);
+    const auto step = [&](auto text) -> std::optional<Value> {
+        using Char = typename decltype(text)::value_type;
+        if (c.Descending) {
+            if (text.empty()) return std::nullopt;
+            text.pop_back();
+        } else {
+            if (text.size() >= size) return std::nullopt;
+            text.push_back(static_cast<Char>(static_cast<unsigned char>(kLetters[rng_() % (sizeof kLetters - 1)])));
+        }
+        return Value(std::move(text));
+    };
+    if (const auto* text = std::get_if<std::string>(&*value)) return step(*text);
+    return step(std::get<std::u16string>(*value));
+}
+
+Values Configuration::NextValues(const Values& last) {
+    const uint32_t shape = rng_() % 8;
+    if (shape == 0) return RandomValues();
+    Values values = last;
+    if (shape <= 2) return values;
+    // The last column that can still go on does; those after it start anew.
+    for (size_t i = values.size(); i-- > 0;) {
+        const std::optional<Value> next = NextValue(i, values[i]);
+        if (!next) continue;
+        values[i] = next;
+        for (size_t k = i + 1; k < values.size(); ++k) values[k] = RandomValue(k);
+        break;
+    }
     return values;
 }
 
@@ -367,6 +445,13 @@
     return key;
 }
 
+std::vector<uint8_t> Configuration::ValueOf(const TVRDRecordId& id) const {
+    std::vector<uint8_t> value(static_cast<size_t>(keyRef_.ValueSize));
+    std::memcpy(value.data(), &id.Number, sizeof id.Number);
+    std::memcpy(value.data() + sizeof id.Number, &id.SubNumber, sizeof id.SubNumber);
+    return value;
+}
+
 int Configuration::CompareRows(const Values& a, const Values& b, size_t columnCount) const {
     for (size_t i = 0; i < columnCount; ++i) {
         const int r = CompareColumnValues(columns_[i], a[i], b[i]);
@@ -375,13 +460,15 @@
     return 0;
 }
 
+bool Configuration::RowBefore(const Row& a, const Row& b) const {
+    const int r = CompareRows(a.values, b.values, columns_.size());
+    return r != 0 ? r < 0 : CompareRecordIdValues(a.id, b.id) < 0;
+}
+
 std::vector<const Row*> Configuration::Sorted() const {
     std::vector<const Row*> sorted;
     for (const Row& row : live_) sorted.push_back(&row);
-    std::sort(sorted.begin(), sorted.end(), [&](const Row* a, const Row* b) {
-        const int r = CompareRows(a->values, b->values, columns_.size());
-        return r != 0 ? r < 0 : CompareRecordIdValues(a->id, b->id) < 0;
-    });
+    std::sort(sorted.begin(), sorted.end(), [&](const Row* a, const Row* b) { return RowBefore(*a, *b); });
     return sorted;
 }
 
@@ -392,6 +479,72 @@
     row.id = table_.Store(row.record);
     tree_->Insert(KeyOf(row.record).data(), row.id);
     live_.push_back(std::move(row));
+}
+
+void Configuration::CheckDeclines(int32_t pageNo, const std::vector<uint8_t>& key, const std::vector<uint8_t>& value) {
+    // A page that is not the last leaf takes no append, whatever the entry.
+    TVRDBTreePage page(&store_, &keyRef_);
+    page.OpenPage(1, pageNo);
+    const int32_t count = page.GetEntryCount();
+    ASSERT_EQ(page.AppendToLastLeaf(1, key.data(), value.data(), false), -1) << "page " << pageNo;
+    ASSERT_EQ(page.GetEntryCount(), count) << "page " << pageNo;
+    page.ClosePage();
+}
+
+void Configuration::AppendRow() {
+    const Row& last = *std::max_element(live_.begin(), live_.end(),
+                                        [&](const Row& a, const Row& b) { return RowBefore(a, b); });
+    Row row;
+    row.values = NextValues(last.values);
+    row.record = RecordOf(row.values);
+    row.id = table_.Store(row.record);
+    const bool after = RowBefore(last, row);
+    const bool equalKey = CompareRows(last.values, row.values, columns_.size()) == 0;
+    const bool refuse = rng_() % 2 == 0;
+
+    TVRDKeyPath path;
+    ASSERT_TRUE(tree_->GetLastEntry(path));
+    const int32_t lastLeaf = path.Leaf().PageNo;
+    const std::vector<uint8_t> key = KeyOf(row.record);
+    const std::vector<uint8_t> value = ValueOf(row.id);
+    if (tree_->GetRootPageNo() != lastLeaf) {
+        ASSERT_NO_FATAL_FAILURE(CheckDeclines(tree_->GetRootPageNo(), key, value));
+    }
+    int32_t outcome = -1;
+    {
+        TVRDBTreePage leaf(&store_, &keyRef_);
+        leaf.OpenPage(1, lastLeaf);
+        if (leaf.GetPrevPage() != -1) {
+            ASSERT_NO_FATAL_FAILURE(CheckDeclines(leaf.GetPrevPage(), key, value));
+        }
+        const int32_t count = leaf.GetEntryCount();
+        const bool fits = leaf.GetHeaderSize() + (count + 1) * leaf.GetEntrySize() <= DataSize();
+        outcome = leaf.AppendToLastLeaf(1, key.data(), value.data(), refuse);
+        if (after && fits) {
+            ASSERT_EQ(outcome, refuse && equalKey ? 0 : 1) << "append of record " << row.id.Number;
+        } else if (refuse && equalKey) {
+            // Refused or declined, whichever the leaf looks at first.
+            ASSERT_NE(outcome, 1) << "append of record " << row.id.Number;
+        } else {
+            ASSERT_EQ(outcome, -1) << "append of record " << row.id.Number;
+        }
+        ASSERT_EQ(leaf.GetEntryCount(), outcome == 1 ? count + 1 : count);
+        if (outcome == 1) {
+            ASSERT_TRUE(std::equal(key.begin(), key.end(), leaf.EntryKey(count))) << "record " << row.id.Number;
+            ASSERT_TRUE(TVRDRecordId::ReadFrom(leaf.EntryValue(count)) == row.id) << "record " << row.id.Number;
+        }
+        leaf.ClosePage();
+    }
+    // A row the leaf did not take goes in from the root.
+    if (outcome != 1) tree_->Insert(key.data(), row.id);
+    live_.push_back(std::move(row));
+}
+
+void Configuration::AppendRun(size_t most) {
+    const size_t length = 1 + rng_() % std::min<size_t>(most, 24);
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendRow()) << "row " << i << " of a run of " << length;
+    }
 }
 
 void Configuration::Update() {
@@ -513,6 +666,34 @@
     }
 }
 
+void Configuration::CheckBackwards(const std::vector<const Row*>& sorted) {
+    // From the last leaf along the previous links: each leaf's next link
+    // names the page just left, and each entry holds its row's key, byte for
+    // byte, and its whole record id.
+    if (sorted.empty()) return;
+    TVRDKeyPath path;
+    ASSERT_TRUE(tree_->GetLastEntry(path));
+    size_t left = sorted.size();
+    int32_t pageNo = path.Leaf().PageNo;
+    int32_t nextPageNo = -1;
+    while (pageNo != -1) {
+        TVRDBTreePage leaf(&store_, &keyRef_);
+        leaf.OpenPage(1, pageNo);
+        ASSERT_EQ(leaf.GetNextPage(), nextPageNo) << "page " << pageNo;
+        for (int32_t i = leaf.GetEntryCount() - 1; i >= 0; --i) {
+            ASSERT_GT(left, 0u) << "more entries than rows";
+            const Row& row = *sorted[--left];
+            const std::vector<uint8_t> key = KeyOf(row.record);
+            ASSERT_TRUE(TVRDRecordId::ReadFrom(leaf.EntryValue(i)) == row.id) << "entry " << left << " backwards";
+            ASSERT_TRUE(std::equal(key.begin(), key.end(), leaf.EntryKey(i))) << "key of record " << row.id.Number;
+        }
+        nextPageNo = pageNo;
+        pageNo = leaf.GetPrevPage();
+        leaf.ClosePage();
+    }
+    ASSERT_EQ(left, 0u) << "rows the previous links do not reach";
+}
+
 void Configuration::Check() {
     tree_->CheckIntegrity();
     maxDepth_ = std::max(maxDepth_, tree_->Depth());
@@ -528,6 +709,7 @@
         ASSERT_TRUE(tree_->Find(KeyOf(row.record).data(), row.id, path)) << "record " << row.id.Number;
         ASSERT_EQ(tree_->EntryAt(path).recordId.Number, row.id.Number);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckBackwards(sorted));
     ASSERT_NO_FATAL_FAILURE(CheckSearches(sorted));
 }
 
@@ -558,7 +740,7 @@
     const int32_t checkEvery = std::max(40, peak / 4);
     // Grow to the peak and shrink to a fifth (more than once in a long
     // run), grow again, shrink to nothing; the shrinking phases also delete
-    // whole runs of neighbours.
+    // whole runs of neighbours, the growing ones append runs at the end.
     std::vector<int32_t> targets;
     for (int32_t cycle = 0; cycle < scale_; ++cycle) {
         targets.push_back(peak);
@@ -574,7 +756,9 @@
             ++op;
             const double roll = std::uniform_real_distribution<>(0, 1)(rng_);
             const double insertShare = growing ? 0.7 : 0.2;
-            if (live_.empty() || roll < insertShare) {
+            if (growing && !live_.empty() && rng_() % 32 == 0) {
+                ASSERT_NO_FATAL_FAILURE(AppendRun(target - live_.size())) << "operation " << op;
+            } else if (live_.empty() || roll < insertShare) {
                 Insert();
             } else if (roll < insertShare + 0.1) {
                 ASSERT_NO_FATAL_FAILURE(Update()) << "operation " << op;
@@ -588,6 +772,9 @@
                 ASSERT_NO_FATAL_FAILURE(Check()) << "after operation " << op;
             }
         }
+        // The tree at its fullest or smallest, wherever the count of
+        // operations stands.
+        ASSERT_NO_FATAL_FAILURE(Check()) << "at the end of phase " << phase;
     }
     // The last phase deleted everything.
     ASSERT_TRUE(live_.empty());
